When the installed library file opens but a read from it fails, sendLibraryUpdate does not notice. It goes on sending empty pieces that are never marked as the last one, so neither side finishes. A failed read should end the update: nothing is sent if the first read fails, and a series already begun loses its connection without a last block. The caller should get the same result as for a file that cannot be opened, and the basic log should name the file. Readable files must travel exactly as today.

The present code takes the end of the file as the only way reading can stop. Each std::fread fills block, and the loop continues while std::feof(file) is 0 and the last send returned Result::ok. A failed read sets the stream's error indicator, not its end-of-file indicator, and nothing here calls std::ferror. After a persistent read error, got is 0 and std::feof stays 0, so the loop sends an empty blockMore, reads again, and repeats. The receiver has no reason to reject an empty piece, and the update's sends have no time limit, so only a broken connection would end the loop.

Take a file whose first 2048 bytes read well and whose next read fails with no bytes. Under the present lines the receiver gets 2048 bytes as blockFirst, then a blockMore of length 0 on every pass for as long as the error lasts. If the error were transient, a later read could even continue after a short piece, and the result would rest on a stream that has already reported a failure. Under the new lines the second read returns false, the failure is logged, the connection is closed, and the function returns Result::invalid after exactly one piece. A simpler case on Linux is a directory at the library's path: std::fopen with "rb" succeeds there, but the first std::fread fails. Today that starts a series with an empty blockFirst; afterwards nothing is sent at all.

I put the read and its check into one helper, readPiece, because both the first piece and the later ones need them, and a check in only one place would leave the other wrong. Adding std::ferror to the loop condition alone would end the loop, but sent would still be Result::ok and the caller would believe the update had arrived. Sending the remainder as blockLast would be worse, since it tells the receiver that a truncated file is complete. A short count that comes with an error is therefore discarded, not sent.

A failure after blockFirst also needs the connection closed, because blockFirst and blockMore leave it open for the next piece. If I only returned, the receiver would keep waiting on an open series, and this process would keep its sending mark. closeConnection from link/connection.h closes the connection if one is open, and every socket close frees the mark. I call it under sendingTurn(), as sendPiece does for its own work, so that it cannot split another thread's exchange. The receiver then sees no blockLast and probably ends with its own time-out. When the very first read fails, no series exists, so I leave the connection as it stands for the caller.

Result::invalid suits the failure because it already means that there is no usable library file, and the caller needs no new value. The initiator probably treats every result other than ok as a failed update, though that still has to be checked. A readable file keeps its present sequence: 5000 bytes still travel as 2048, 2048 and 904, the last as blockLast, and a file of exactly 2048 bytes still ends with an empty blockLast. The time-out message in the loop keeps its text and its condition.

A test should put a directory at the library's path on Linux and expect Result::invalid with no block received. Failing a later read needs a stream that breaks partway, which is harder to arrange; there the test should expect a closed connection and no blockLast. Files of 0, 2048 and 5000 bytes should confirm that the normal sequence of types and lengths is unchanged.

@@ -5,10 +5,13 @@
 // fits into the first block is followed by an empty last block, so that the
 // receiver learns at once that the series is complete. The whole series
 // travels over one connection: when it is gone before the end, the sending
-// stops instead of connecting again.
+// stops instead of connecting again. A file that cannot be read to its end
+// stops the series too: its connection is closed without a last block, so that
+// the receiver does not take the part it has for the whole file.
 #include <cstdio>
 
 #include "blocks/blocks.h"
+#include "link/connection.h"
 #include "link/lease.h"
 #include "log/log.h"
 #include "session/results.h"
@@ -18,6 +21,23 @@
 
 namespace dyadc {
 namespace {
+
+// Reads the next piece of the file; `*got` is its length, less than a whole
+// block only at the end of the file. False when the read failed: whatever it
+// brought is then no piece to send.
+bool readPiece(std::FILE* file, const char* path, uint8_t (&block)[updateBlockSize], size_t* got) {
+    *got = std::fread(block, 1, sizeof block, file);
+    if (std::ferror(file) == 0) return true;
+    LOG_BASIC("Error reading %s.  Updated DLL NOT sent.", path);
+    return false;
+}
+
+// Ends a series that has begun and cannot be completed: the blocks sent so
+// far left the connection open for a next one that will not come.
+void abandonSeries() {
+    std::lock_guard<std::recursive_mutex> turn(sendingTurn());
+    closeConnection();
+}
 
 Result sendPiece(const uint8_t* bytes, size_t length, int32_t type) {
     // The check and the send take one turn: a close in another thread of
@@ -43,11 +63,15 @@
     }
 
     uint8_t block[updateBlockSize];
-    size_t got = std::fread(block, 1, sizeof block, file);
-    Result sent = sendPiece(block, got, blockFirst);
+    size_t got = 0;
+    Result sent = readPiece(file, path, block, &got) ? sendPiece(block, got, blockFirst) : Result::invalid;
     if (sent == Result::ok && std::feof(file) != 0) sent = sendPiece(block, 0, blockLast);
     while (sent == Result::ok && std::feof(file) == 0) {
-        got = std::fread(block, 1, sizeof block, file);
+        if (!readPiece(file, path, block, &got)) {
+            abandonSeries();
+            sent = Result::invalid;
+            break;
+        }
         sent = sendPiece(block, got, std::feof(file) != 0 ? blockLast : blockMore);
         if (sent == Result::timedOut) LOG_BASIC("Send updated dll failed, timeout");
     }
